With a larger contrast radius, the map is measured at a reduced size and then doubled back to full size. These doublings run entirely on the calling thread, even when `ComputeContrastScores` or `ComputeContrastMap` is given a task pool, so a large layer waits for one core at the end. The early doublings also step through every row of the full height, although most rows are still zero. Please let the doublings of large maps use the pool and skip the empty rows. Scores must stay byte-identical, with or without a pool.

`enlargeTwice` takes the plane and its extents but no pool, so each doubling is one loop on the calling thread, from row `h - 2` down to row 2, followed by rows 1 and 0. `ComputeContrastScores` calls it once per level, after the bands of the ring measurement have finished. Whoever passes a pool therefore gets a serial tail whose cost grows with the picture size, and the last doubling covers the whole picture.

The loop is serial because it works in place. Row `n` is computed from rows `a = n >> 1` and `b = a + 1` as they were before this doubling, and its result overwrites whatever row `n` held. Going downwards in `n` ensures that a source row is read before it is replaced. Cutting rows 2 to `h - 2` into arbitrary bands would break this: a band near the top could overwrite rows that a band further down still has to read.

The order is stricter than it needs to be, though. If `last` is the highest row still to do, no row up to `last` reads beyond row `last / 2 + 1`. So the rows from `last / 2 + 2` to `last` read only rows above their own block, and none of them reads a row that another of them writes. They can run in any order and on any thread. Once they are finished, the same argument applies to the rows that remain, with `last` moved to just above the block.

That gives a short schedule: repeatedly take the block from `last / 2 + 2` to `last`, hand it to `forRowBands`, and continue above it. Each block is about half of what is left, so only the first few are large, and `forRowBands` already runs a small range directly on the caller. Without a pool, each block is a single call that goes downwards through its rows, so the rows are computed in exactly the order used today.

The obvious alternative is to double into a second `Grey8`, which removes the dependency between rows altogether. I prefer not to do that. It costs another full-size buffer and its page faults for each map. It would also have to reproduce the in-place behaviour at the borders, where row `h - 1` and columns 0 and `w - 1` keep what they held and rows 0 and 1 read values they have just written. Staying in place keeps those bytes without special handling.

The smallest rows need a check. For `last` equal to 3, the block starts at 3 / 2 + 2, which is 3, so it is row 3 alone, reading rows 1 and 2. For `last` equal to 2, the formula gives 3, which is past the end, so I take the minimum with `last` and row 2 runs alone. Row 2 is even and gets row 2 itself as `b`, exactly as in the present loop. Rows 1 and 0 depend on their own new values from left to right, so they stay serial and come last; they only move into a function of their own.

The extents follow the same dependency. The update of `extent[n]` reads the entries of `a`, `b` and `n` and writes only entry `n`. Within a block the source entries lie outside the block, so two threads never write the same `int`, nor does one read an entry that another is writing. The vector is sized before the first doubling and never grows, so its storage does not move.

Sharing out rows only helps if the rows contain work, and in the early doublings most do not. The present loop visits all rows from `h - 2` to 2 and finds `end` equal to 0 for the empty ones. Even bands over that range would give some workers nothing to do. So I want to keep a bound on the live rows next to the column extents: every row from that bound on is zero.

The bound follows from the sources. If rows from `rows` on are zero, then a row `n >= 2 * rows` has `a >= rows`, so both its sources are zero, and its own contents are zero too. The doubling can therefore start at the smaller of `h - 2` and `2 * rows - 1`. Afterwards the bound is `2 * rows`, at least 2 because rows 0 and 1 get the full extent, and at most `h`. Row `h - 1` is never computed, as today, and if it was live before, it is still below the bound.

Take a 6000 by 4000 map with `job.wg` 749, `job.hg` 499 and three levels. At present the first call steps through rows 3998 to 2, which is 3997 rows on one thread, and rows 1002 and above have nothing to compute. With the bound, `rows` starts at 501, so the first block is rows 502 to 1001, then 252 to 501, then 127 to 251. Row 1001 reads rows 500 and 501, whose extents are 751 and 0, so `end` is 1502 under both schemes. The next two doublings start at rows 2003 and 3998.

The default of at least 32 rows per band is low for these early doublings, because their rows are short and the kernel only averages bytes. I would rather set the minimum by bytes written, about 64 KB per band, and never go below 32 rows. In the example, the first block writes 1502 columns per row, which gives at least 43 rows per band. At the full width of 6000 columns the floor of 32 applies. This choice affects speed only, because no row's result depends on its band.

The choice between `contrast_avx2` and `contrast_base` should still be made once per doubling on the calling thread and passed into the bands. That matches how `useAvx2Kernels()` is meant to be asked, when the work is handed out. One thing remains to be checked in the kernels: `enlargeRow` must not store beyond its own row. It probably does not, since under the present downward order such a store would damage the next row, which is already finished.

Nothing changes for callers. `LayerLoop.cpp` and `HologramScores.cpp` already pass their pool to `ComputeContrastScores`, so they benefit without being touched. When `levels` is 0 there is no doubling at all, so that path does not change. The early return for `h < 2` or `w < 3` also stays, before anything is computed.

The property to pin down is equality between a run with `nullptr` and a run with a pool, which `ContrastMapTest.cpp` already compares for several radii. It is only a meaningful check if the picture is tall enough for a block to be split: the largest block needs at least 64 rows, more when the rows are narrow, and the pool needs more than one worker. Pictures a few rows high are worth covering as well, because that is where the blocks shrink to single rows, and so are odd and even heights, which decide whether row `h - 2` has one or two sources.

@@ -26,6 +26,17 @@
   const std::uint8_t* table = nullptr;     // compression by weighted sum S
   const std::uint32_t* table32 = nullptr;  // the same widened, for gathers
 };
+
+// The part of a map that can hold non-zero scores while the map is enlarged in place. Everything
+// outside it is 0, so the enlargements need not visit it.
+struct LiveArea {
+  int rows = 0;             // all rows from this one on are 0
+  std::vector<int> extent;  // for every row of the map: all columns from extent[n] on are 0
+};
+
+// An enlargement gives a pool task at least this many bytes to write (and at least 32 rows):
+// averaging bytes is so cheap that smaller bands would cost more to hand out than to compute.
+constexpr int kEnlargeBandBytes = 1 << 16;
 
 namespace contrast_base {
 #include "stacking/ContrastKernels.inc"
@@ -53,26 +64,40 @@
 namespace contrast_avx2 = contrast_base;  // never chosen: useAvx2Kernels() is false here
 #endif
 
-// One bilinear doubling of the map in the top-left part of `plane` (EnlargeInPlace, factor 2), in
-// the in-place order: rows from H-2 up to 0. `extent[n]` bounds row n's non-zero columns (all
-// columns from extent[n] on are 0); rows whose sources and own contents are zero are skipped, which
-// leaves the same bytes as computing them, and the extents are updated for the next doubling.
-// Rows 0 and 1 read their own already enlarged values, which can carry a value along the whole row.
-void enlargeTwice(Grey8& plane, std::vector<int>& extent) {
-  const int w = plane.width(), h = plane.height();
-  if (h < 2 || w < 3) return;
-  const bool avx2 = useAvx2Kernels();
-  for (int n = h - 2; n >= 2; --n) {
+// The live area of a freshly measured map, before its first enlargement: after smoothing, values
+// can be non-zero only within 2 pixels of the reduced map.
+LiveArea liveAreaAfterSmoothing(const Job& job) {
+  LiveArea live;
+  live.rows = std::min(job.h, job.hg + 2);
+  live.extent.assign(static_cast<std::size_t>(job.h), 0);
+  std::fill_n(live.extent.begin(), live.rows, std::min(job.w, job.wg + 2));
+  return live;
+}
+
+// Rows hi-1 down to lo (lo >= 2) of one doubling. Row n is made from rows n/2 and n/2 + 1, which
+// must still hold the map from before the doubling. Rows whose sources and own contents are zero
+// are skipped, which leaves the same bytes as computing them. Of the live area only the extents of
+// the rows lo..hi-1 are updated, so bands that do not read each other's rows may run at once.
+void enlargeRows(Grey8& plane, LiveArea& live, int lo, int hi, bool avx2) {
+  const int w = plane.width();
+  for (int n = hi - 1; n >= lo; --n) {
     const int a = n >> 1, b = a + 1;
-    const int e = (n & 1) ? std::max(extent[a], extent[b]) : extent[a];
-    const int end = std::min(w - 1, std::max(2 * e, extent[n]));
+    const int e = (n & 1) ? std::max(live.extent[a], live.extent[b]) : live.extent[a];
+    const int own = live.extent[n];
+    const int end = std::min(w - 1, std::max(2 * e, own));
     if (end > 1) {
       if (avx2) contrast_avx2::enlargeRow(plane.row(n), plane.row(a), plane.row(b), n & 1, end);
       else contrast_base::enlargeRow(plane.row(n), plane.row(a), plane.row(b), n & 1, end);
     }
     // new non-zero columns: computed ones below 2e, plus the kept columns 0 and w-1
-    extent[n] = extent[n] >= w ? w : std::max(std::min(w, 2 * e), std::min(extent[n], 1));
-  }
+    live.extent[n] = own >= w ? w : std::max(std::min(w, 2 * e), std::min(own, 1));
+  }
+}
+
+// Rows 1 and 0 of one doubling, after all the others. They read their own already enlarged values,
+// which can carry a value along the whole row, so they are computed strictly from left to right.
+void enlargeTopRows(Grey8& plane, LiveArea& live) {
+  const int w = plane.width(), h = plane.height();
   using contrast_base::avg2;
   using contrast_base::avg4;
   for (int n = std::min(1, h - 2); n >= 0; --n) {
@@ -86,8 +111,31 @@
       else
         o[i] = (i & 1) ? avg2(r0[x], r0[x + 1]) : r0[x];
     }
-    extent[n] = w;
-  }
+    live.extent[n] = w;
+  }
+}
+
+// One bilinear doubling of the map in the top-left part of `plane` (EnlargeInPlace, factor 2). The
+// bytes are those of the in-place order, rows from H-2 up to 0; `live` is updated for the next
+// doubling. The rows are done in blocks from the bottom: rows up to `last` read no row beyond
+// last/2 + 1, so the rows from last/2 + 2 to `last` never read each other and the pool may share
+// them out. The next block starts when this one is finished, as it overwrites this one's sources.
+void enlargeTwice(Grey8& plane, LiveArea& live, TaskPool* pool) {
+  const int w = plane.width(), h = plane.height();
+  if (h < 2 || w < 3) return;
+  const bool avx2 = useAvx2Kernels();
+  // From row 2 * live.rows on, the sources and the rows themselves are zero and stay so.
+  int last = std::min(h - 2, 2 * live.rows - 1);
+  while (last >= 2) {
+    const int first = std::min(last, last / 2 + 2);  // row 2 is a block of its own
+    const int columns = std::max(1, std::min(w, 2 * live.extent[last / 2]));
+    const int minRows = std::max(32, kEnlargeBandBytes / columns);
+    forRowBands(
+        pool, first, last + 1, [&](int lo, int hi) { enlargeRows(plane, live, lo, hi, avx2); }, minRows);
+    last = first - 1;
+  }
+  enlargeTopRows(plane, live);
+  live.rows = std::min(h, std::max(2, 2 * live.rows));
 }
 
 // The grey picture reduced `levels` (>= 1) times; the first halving is fused with the conversion.
@@ -160,10 +208,8 @@
   });
 
   if (levels > 0) {
-    // After smoothing, values can be non-zero only within 2 pixels of the reduced map.
-    std::vector<int> extent(static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < std::min(h, job.hg + 2); ++y) extent[y] = std::min(w, job.wg + 2);
-    for (int l = 0; l < levels; ++l) enlargeTwice(scores, extent);
+    LiveArea live = liveAreaAfterSmoothing(job);
+    for (int l = 0; l < levels; ++l) enlargeTwice(scores, live, pool);
   }
 }
 
